Two threads that fork at the same time get in each other's way. If both are inside the library when they fork, each waits for the other to leave, so both stand still for the full five seconds and gain nothing by it. Besides, a forking thread may enter the library from other fork handlers while another thread forks, and that thread's child can then inherit a held lock. Simultaneous forks should not stall on each other like this, and should not overlap within the five-second limit. That limit should still cover a fork's whole wait.

Prepare announces the fork in sForking and then polls IsAlone until it returns true or kPatience has passed. IsAlone sums the inside counters and compares the sum with Own(), which is 1 if the forking thread is itself inside the library and 0 otherwise. That works for a single forking thread, but it has no notion of a second one, although sForking is a counter and so clearly expects several.

Take two threads, A and B, that are both inside and both call fork. Each reaches Prepare, and each computes a sum of 2 against an Own() of 1. Neither can leave the library before its own fork returns, so the comparison stays false for both until the five seconds are over. Then both go on in exactly the situation they started with. The wait buys nothing, and meanwhile every other thread that wants to enter is held up by sForking.

The second problem is in Enter. A thread with tIsForking set goes in even though sForking is not 0. It has to, because prepare handlers run in reverse order of registration and parent handlers in order, so a handler registered before ours runs between Prepare and GoOnInParent and may use the library. But the flag only says that this thread forks, not that nobody else does. If A and B are both outside, both find themselves alone. A can then take a lock in such a handler at the very moment B's child is created, and that child gets the lock held by a thread it does not have.

Both problems come from overlapping forks, so I make forks take turns. A flag, sIsTurnTaken, is taken in Prepare and given back in GoOnInParent, which covers the whole stretch in which a forking thread may enter regardless. With the turn held, the exception in Enter is safe, because another fork waits in its own Prepare instead of creating a child.

Turns alone would not cure the five-second stall, since A would hold the turn and still wait for B, which sits inside the library waiting for that same turn. So a thread that queues while inside adds itself to sQueuedInside, and IsAlone compares the sum with Own() plus that number. In the example, A holds the turn and sees 2 against 1 + 1, so it forks at once. A's child does inherit whatever B holds, but today it does so as well, only five seconds later. B then gets the turn and leaves the queue. While A is still inside, B sees 2 against 1 and waits; once A has left, it sees 1 against 1 and forks with nobody else inside. That is better than today, where both children are created with the other thread inside.

A thread that is merely busy must still be waited for. If C is also inside and not forking, A sees 3 against 1 + 1 and keeps polling until C leaves and the sum drops to 2. The order of the reads matters too. The counters are summed first and the queue is read afterwards. Entry is closed while a fork is announced, so a thread found in the queue was already inside when the sum was taken. A thread that leaves in between only makes the sum too large, which costs one more pause and never causes a premature fork.

I considered simply leaving every forking thread out of the sum, without turns. That would remove the stall, but both threads would then fork while the other is inside, and the handler race would remain. A std::mutex for the turn is the other obvious choice, but it would have to be repaired in the child, and waiting for it has no time limit. An atomic flag can simply be reset there, and it can be polled with the same pause that Prepare already uses.

The time limit matters because a turn is one more thing to wait for. A thread could fork while holding a program lock that the turn holder's next handler needs, and an unbounded wait would then be a deadlock. Prepare therefore computes one end time and uses it both for the turn and for the threads inside, so the total stays at five seconds. A thread whose time runs out goes on without the turn, as a fork today goes on without being alone. It must not release a turn that belongs to someone else, which is why tHasTurn records ownership per thread and GoOnInParent checks it.

The same flag covers a nested fork, for example from a signal handler that interrupts a thread already holding the turn. TryTakeTurn returns true for the owner, so the inner fork does not queue behind itself. The inner GoOnInParent gives the turn back early, which leaves the rest of the outer fork unprotected, but that is no worse than the present behaviour.

The child needs its own cleanup. It copies a memory image in which the turn is taken and other threads may be queued, and none of those threads exist in it. BeginAsAChild therefore clears tHasTurn, sIsTurnTaken and sQueuedInside next to sForking. Without that, the child's first fork would find a queue of threads that can never leave it, or would wait for a turn that nobody gives back.

A test should hold InLibrary in two threads, let both fork together, and check that both return well before five seconds and that each child can enter the library. This presumes a C library that lets the prepare handlers of two threads run at once; one that serialises them itself keeps the second thread out of Prepare, so that has to be checked for the platforms in use. Another test should keep a third thread briefly inside and check that the fork still waits for it. A last one should fork again from a child, to pin down the reset.

@@ -24,6 +24,12 @@
 
 constinit std::atomic<uint32_t> sForking{0}; // the threads that fork just now, or wait to
 constinit thread_local bool tIsForking = false;
+
+// Forks take turns, from the handler before to the one after. Who has waited too long goes on without one.
+constinit std::atomic<bool> sIsTurnTaken{false};
+constinit thread_local bool tHasTurn = false;
+constinit std::atomic<uint32_t> sQueuedInside{0}; // the threads that wait for their turn inside the library
+
 constinit std::atomic<uint32_t> sForks{0};
 
 Count &MyCount() noexcept {
@@ -31,9 +37,10 @@
     return *tCount;
 }
 
+// How long a fork waits at most, for its turn and for the threads that are inside together.
 constexpr std::chrono::seconds kPatience(5);
 
-// How soon it is looked again whether a thread is still inside: most are there for less.
+// How soon it is looked again whether a thread is still inside, or another one still forks: most take less.
 constexpr timespec kPause = {0, 50'000};
 
 } // namespace
@@ -41,23 +48,52 @@
 // What happens before and after a fork, on the thread that forks. A thread that forks inside the library
 // counts itself.
 struct Fork {
+    // Whether no other thread is inside that may still leave. One that waits inside for its turn to fork stays
+    // there until this fork is over, so that waiting for it would be of no use to the child.
     static bool IsAlone() noexcept {
         uint32_t inside = 0;
         for (const Count &count : sCounts) inside += count.inside.load(std::memory_order_seq_cst);
-        return inside == Own();
+        // Read last: nobody enters now, so who is in the queue by then was inside before.
+        return inside == Own() + sQueuedInside.load(std::memory_order_seq_cst);
     }
 
     static uint32_t Own() noexcept { return InLibrary::tDepth != 0 ? 1 : 0; }
+
+    // Until the condition is true, but no longer than to the end.
+    template <typename Condition>
+    static void WaitFor(Condition condition, std::chrono::steady_clock::time_point end) noexcept {
+        while (!condition() && std::chrono::steady_clock::now() < end) ::nanosleep(&kPause, nullptr);
+    }
+
+    // True as well for a thread that has the turn already: a signal handler may fork in the midst of a fork.
+    static bool TryTakeTurn() noexcept {
+        if (!tHasTurn) tHasTurn = !sIsTurnTaken.exchange(true, std::memory_order_seq_cst);
+        return tHasTurn;
+    }
+
+    static void WaitForTurn(std::chrono::steady_clock::time_point end) noexcept {
+        if (TryTakeTurn()) return;
+        const uint32_t own = Own();
+        sQueuedInside.fetch_add(own, std::memory_order_seq_cst);
+        WaitFor(TryTakeTurn, end);
+        sQueuedInside.fetch_sub(own, std::memory_order_seq_cst);
+    }
 
     static void Prepare() noexcept {
         tIsForking = true;
         sForking.fetch_add(1, std::memory_order_seq_cst);
         const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (!IsAlone() && std::chrono::steady_clock::now() < end) ::nanosleep(&kPause, nullptr);
+        WaitForTurn(end);
+        WaitFor(IsAlone, end);
     }
 
     static void GoOnInParent() noexcept {
         tIsForking = false;
+        // Who went on without a turn has none to give back: it is another thread's.
+        if (tHasTurn) {
+            tHasTurn = false;
+            sIsTurnTaken.store(false, std::memory_order_seq_cst);
+        }
         if (sForking.fetch_sub(1, std::memory_order_seq_cst) == 1) sForking.notify_all();
     }
 
@@ -66,6 +102,10 @@
         tIsForking = false;
         for (Count &count : sCounts) count.inside.store(0, std::memory_order_relaxed);
         MyCount().inside.store(Own(), std::memory_order_relaxed);
+        // Nor does anybody fork here, or wait to: those threads are the parent's.
+        tHasTurn = false;
+        sIsTurnTaken.store(false, std::memory_order_relaxed);
+        sQueuedInside.store(0, std::memory_order_relaxed);
         sForking.store(0, std::memory_order_relaxed);
         sForks.fetch_add(1, std::memory_order_relaxed);
     }
@@ -85,6 +125,8 @@
     for (;;) {
         count.inside.fetch_add(1, std::memory_order_seq_cst);
         const uint32_t forking = sForking.load(std::memory_order_seq_cst);
+        // A thread that forks goes in regardless, for other fork handlers may use the library. While it has
+        // the turn, no other thread forks.
         if (forking == 0 || tIsForking) break;
         count.inside.fetch_sub(1, std::memory_order_seq_cst);
         sForking.wait(forking, std::memory_order_seq_cst);
